The stop-list round trip in the archive fuzz target copies the loaded and the reloaded list into temporary vectors just to compare them. The comparison then needs a size guard and a special case for empty lists. Please compare the lists' elements without those copies and special cases. The check must stay as strict as today: same number of elements, same order, same bytes.

At the end of `LoadStoreLoad`, `list` holds what the input archive yielded and `reloaded` holds what came back after storing it. To compare them, the function calls `Elements` on each, which walks a `CList` and pushes every element into a `std::vector`. The `Check` then joins three conditions: equal sizes, an escape for empty vectors, and one `memcmp` over the whole buffer. The vectors serve no other purpose there. The size test has to come first so that `memcmp` stays inside the shorter vector, and the empty test avoids handing it the `data()` of an empty vector, which may be null.

Both conditions exist only because the lists are flattened first. `CList` already offers what a direct comparison needs: `GetHeadPosition` and `GetNext`, the same two calls that `Elements` uses. I therefore replace `Elements` with `SameElements`, which walks both lists in step and compares one pair of elements at a time. The `Check` then states the promise itself: the two lists have the same elements.

I considered comparing `GetCount` up front and then testing only one position in the loop. That works, but it trusts the stored count to agree with the links, whereas the present code derives its sizes from the walk itself. Looping while both positions are non-null and requiring both to be null afterwards keeps that independence, and `GetNext` never receives a null position. I also keep `memcmp` per element rather than comparing fields, because the template serves both stop types and the archive stores elements as their bytes. Neither type has padding, so equal fields and equal bytes mean the same thing.

Take a loaded list A, B, C and a reloaded list A, B. Today the sizes are 3 and 2, so the condition is false and `Check` traps. With the walk, A and B match, the second position becomes null while the first still points at C, and `SameElements` answers false, so it traps as well. For two empty lists, the present code passes through the `before.empty()` branch. In the new code both positions start null, the loop body does not run, and the answer is true without a separate branch. If the counts agree but the second element differs in one byte, `memcmp` reports it today over the whole buffer and would report it on the second pass of the loop, with the same trap.

Nothing changes for the callers of the fuzz entry point, since the outcome for any pair of lists is the same. The work remains linear in the number of elements, only without the two temporary copies. A seed replay should cover an empty archive, one with several stops of each type, and one that ends in the middle of an element, since that last case leaves a partly loaded list to send through the round trip.

@@ -59,11 +59,19 @@
     return read;
 }
 
+// Walks the two lists in step. Elements are the same when their bytes are, since an archive holds
+// them as bytes.
 template <class Element>
-std::vector<Element> Elements(const CList<Element, Element&>& list) {
-    std::vector<Element> elements;
-    for (POSITION at = list.GetHeadPosition(); at;) elements.push_back(list.GetNext(at));
-    return elements;
+bool SameElements(const CList<Element, Element&>& first, const CList<Element, Element&>& second) {
+    POSITION atFirst = first.GetHeadPosition();
+    POSITION atSecond = second.GetHeadPosition();
+    while (atFirst && atSecond) {
+        const Element& one = first.GetNext(atFirst);
+        const Element& other = second.GetNext(atSecond);
+        if (std::memcmp(&one, &other, sizeof(Element)) != 0) return false;
+    }
+    // Both are null only when the lists ended together; a list that is longer still has a position.
+    return !atFirst && !atSecond;
 }
 
 template <class Element>
@@ -90,11 +98,7 @@
     CList<Element, Element&> reloaded;
     // Outside the try, because an archive just stored has no reason to run short.
     reloaded.Serialize(again);
-    const std::vector<Element> before = Elements(list);
-    const std::vector<Element> after = Elements(reloaded);
-    // The counts are compared first, as memcmp would otherwise read past the shorter vector.
-    Check(before.size() == after.size() &&
-          (before.empty() || std::memcmp(before.data(), after.data(), before.size() * sizeof(Element)) == 0));
+    Check(SameElements(list, reloaded));
 }
 
 }  // namespace
